The stats button writes the heap totals into the diagnostics log, but a total above 2147483647 bytes silently appears as exactly 2147483647. A reader cannot tell that the figure is cut off, or how large the heap really is. When Alloc or Free is cut off this way, the log should say so and give the exact byte total. Totals that fit should look as they do today.

`b2Click` reads `mallinfo2()`, whose `uordblks` and `fordblks` are `size_t`, and prints them through `%d` fields that take an `int`. The local lambda `clampInt` keeps the conversion safe by replacing anything above 0x7fffffff with that value. The safety is right, but the overflow is never reported. The log is a diagnostic tool, and here it presents a wrong figure in the same form as a correct one, exactly when the heap is large enough to be worth investigating.

Take a process with 3221225472 bytes in `uordblks` and 1000 in `fordblks`. The stats line now reads Alloc= 2147483647, Free= 1000. With 5368709120 bytes in `uordblks` it reads exactly the same, so two presses of the button while the heap grows from 3 GB to 5 GB suggest that nothing changed. With the new code the stats line is still the same in both cases, but the next line says "Alloc is capped at 2147483647, the real total is 3221225472 bytes" in the first case and gives 5368709120 in the second.

I could drop the `int` fields and print the full number inside the stats line itself. I prefer to leave that line alone: its three fields keep their form and range, and the overflow gets a message of its own that is easy to notice in the log. The message is built with `std::to_string`, which handles a `size_t` directly, so it does not run into the limit it is reporting. The limit becomes one constant, used both for the clamping and for deciding whether to write the message, so the two cannot drift apart.

The boundary matters. A total of exactly 2147483647 fits the field, so it gets no message; 2147483648 is the first value that does. A bare 2147483647 without a following message is therefore an exact figure. The two totals are checked independently: if both are too large, two messages follow the stats line, Alloc first, and the colour line comes after them. The messages go through `env_->Diag` inside the existing `env_` check, so they take the same route as the stats line. Each one is an ordinary log line and counts towards the number of lines the list keeps. The comment that describes the 3 GB case has to mention the extra line.

A test can cheaply pin down the ordinary case: with a small heap, pressing the button writes the stats line and then the colour line, with nothing between them. The capped case is harder to test through the button, because it needs more than 2 GB counted in one of the two `mallinfo2` totals. I would not put an allocation of that size into a regular test, so that path rests on the comparison with the shared constant, which is short enough to check by reading.

@@ -21,6 +21,22 @@
 
 // The list keeps at most this many lines before a new one is added.
 constexpr int kKeptLines = 200;
+
+// The most an integer field of the stats line can show.
+constexpr size_t kFieldMax = 0x7fffffffu;
+
+// A byte total as the stats line shows it: one beyond the field's range shows as kFieldMax.
+int shownBytes(size_t bytes) {
+    return static_cast<int>(bytes > kFieldMax ? kFieldMax : bytes);
+}
+
+// Writes the exact total into the log when the stats line could not show it. A total of exactly
+// kFieldMax still fits its field and needs no line of its own.
+void noteIfCapped(tNVEnvironment& env, const char* field, size_t bytes) {
+    if (bytes <= kFieldMax) return;
+    env.Diag(std::string(field) + " is capped at " + std::to_string(kFieldMax) +
+             ", the real total is " + std::to_string(bytes) + " bytes");
+}
 
 tnvspeedbut* stripButton(tnvpanel* strip, int left, int width, const char* caption) {
     auto* b = new tnvspeedbut(strip);
@@ -108,14 +124,14 @@
 
 void tNVDiagBox::b2Click(TObject*) {
     // uordblks is the number of bytes handed out by malloc and fordblks the number of free bytes
-    // it holds. Both are size_t, while the format takes int, so 3 GB shows as 2147483647.
+    // it holds. Both are size_t, while the format takes int, so 3 GB shows as 2147483647 and a
+    // line after it gives the exact total.
     const struct mallinfo2 heap = mallinfo2();
-    // The log's integer fields: totals beyond their range show as the most
-    // they can hold.
-    auto clampInt = [](size_t v) { return static_cast<int>(v > 0x7fffffffu ? 0x7fffffffu : v); };
     if (env_) {
         env_->Diag(Format("PIs= %d, Alloc= %d, Free= %d",
-                          {env_->picount, clampInt(heap.uordblks), clampInt(heap.fordblks)}));
+                          {env_->picount, shownBytes(heap.uordblks), shownBytes(heap.fordblks)}));
+        noteIfCapped(*env_, "Alloc", heap.uordblks);
+        noteIfCapped(*env_, "Free", heap.fordblks);
     }
     list_->SetColor(clBtnFace);
     if (env_) {
